The UnitOfWork tests leave part of the class unchecked. They cover a retried statement that succeeds on its second attempt, but not the attempt limit, a success on the last allowed attempt, or an error that is not a conflict. The message a user gets when a conflict has no words of its own is not checked, and neither is abandoning pending work without saving. Please cover these cases, and confirm that a later change still saves after a failure. A mistake here could lose or wrongly commit a user's work unnoticed.

The last test for retrying ends with attempts equal to 2 and the units reading "кг12;". That proves a single conflict is survived, and it says nothing about the point where retrying stops. UnitOfWork declares ConflictAttempts as 3, and its loop rethrows when the error is not retryable or when that attempt is reached. If someone shifted that comparison by one, the check on 2 attempts would still pass in most variants, because the second attempt already succeeds.

Two more promises of the class have no check of their own. The first is ConflictText, the default second argument of write, which users read when a window gives no message for a conflict. The second is discard(), which a card left without saving relies on to drop pending work while the transaction stays open. Both affect what a user sees or keeps, so I want them pinned down beside the existing cases.

The main design question is how to produce a conflict on every attempt. With two real connections, the other one would have to take and commit row 901 again between the attempts of the first. After each commit the waiting statement fails and is retried at once, so the other connection would be racing it for the row. Such a test would depend on timing, which is exactly what the wait for a running statement is meant to avoid.

So I let the statement throw the error itself. db::Error has a public constructor that takes a message and a list of GDS codes, and it exposes UpdateConflictCode for the update conflict. A small static helper in the fixture, updateConflict(), builds that error. The existing test with a real second connection stays as it is, so the path from the server's own error is still covered, and the simulated error serves only to count attempts and check messages.

The helper depends on the classification treating that code as retryable. The name and the comment on the constant say so, but the classifying function itself is something I infer from. For that reason the attempt limit test first asserts that updateConflict().isRetryable() is true. If the classification ever changes, that assertion points at the helper, and nobody has to work out why the attempt count is suddenly 1.

For the limit, the change inserts unit 907 and then runs a retried statement that always throws the conflict. Attempts 1 and 2 are swallowed by retrying and attempt 3 is rethrown, so the counter ends at 3. I compare it with UnitOfWork::ConflictAttempts instead of a literal, because the promise is that the declared limit is honoured, whatever its value. The write around it turns the error into SaveConflict with the message passed in, and "кг;" from the second connection shows that 907 is undone.

The boundary needs its other side as well. In the next case the statement throws while the counter is below ConflictAttempts and succeeds when it gets there. With the limit at 3, it fails twice, inserts unit 909 on the third run and returns 909. The unit 908 inserted before the retried statement must still be part of the change, so the second connection has to see "кг;дм;мм;". The same case checks that the returned value travels through both retrying and write.

An error that is not a conflict must not be repeated. I use the key of unit 901, which the fixture has already committed, so inserting it again breaks a key and the server refuses it. The counter must be 1, and the error must come out as db::Error. That type check is meaningful, because SaveConflict derives from SaveRefused and not from db::Error, so a wrong translation into a conflict would fail the test.

For the default message, write gets no second argument and the change throws the simulated conflict directly. The catch clause takes SaveRefused, because a window that handles refusals should also receive conflicts, and a dynamic_cast then confirms that the object really is a SaveConflict. The text is compared with UnitOfWork::ConflictText, so rewording the message later does not break the test. A counter also shows that write by itself runs the change once, since repeating is the job of retrying alone.

The discard case works directly on the fixture's transaction, outside write. It inserts unit 910 and renames 901 to "KG", then calls discard(). Afterwards the program's own transaction must no longer see 910, must read "кг" for 901, and must still be active. A following write inserts 911 and commits. If discard() did nothing, that commit would carry the abandoned work along and the second connection would read "KG;м2;м3;". With a working discard() it reads "кг;м3;".

Checking the program's own view matters because unitsSeenElsewhere only shows committed data. Pending rows would be invisible there until the next commit carried them along. The exception test already makes that distinction with a query for unit 905 written out in place. I need the same question for other ids, so it becomes unitSeenHere(id) with the id bound as a parameter, and the existing check calls it. The condition is unchanged: the lookup must return no row.

Two existing tests gain from this too. The one with a real conflict checks that the second connection reads "KG;" and that the transaction is active, but it does not ask whether unit 906 is still pending in the program's own transaction. One call to unitSeenHere(906) closes that. It runs after saving.get() has returned, so the transaction is not used by two threads at the same time.

The exception test ends by confirming that a refusal comes out as SaveRefused, and it stops there. An active transaction suggests that work can continue, but a successful write proves it. So the test finishes by adding unit 905 again, the very key that each failing case tried to insert, and expects "кг;м;" from the second connection. If a failed attempt had left that row behind, the insert would break the key.

The opening comment says that each check sees only what was committed, which stops being accurate once some checks look inside the program's own transaction. I reword it to explain both views and to mention the attempt limit, the default message and discard. No new include is needed, since the error type and the query functions come from headers that the tests already use. Everything that I assert follows from how UnitOfWork behaves now, so the class itself needs no change.

@@ -2,9 +2,10 @@
  * Runs UnitOfWork::write on a transaction the fixture keeps open. A change is committed and seen
  * by another connection, and an exception undoes every statement of the change while the
  * transaction stays usable. An update conflict with another connection becomes a SaveConflict
- * carrying the given message, and UnitOfWork::retrying runs its statement again on the newer row.
- * unitsSeenElsewhere reads the units through a second connection, so each check sees only what was
- * committed.
+ * carrying the given message or the default one, and UnitOfWork::retrying runs its statement again
+ * on the newer row until its attempts are used up. UnitOfWork::discard drops pending work.
+ * unitsSeenElsewhere reads the units through a second connection, so it sees only what was
+ * committed; unitSeenHere asks the program's own transaction, which also sees pending work.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
 
     void addUnit(int id, const char* name) {
         db::exec(tr, "insert into TBL_MERKI (FLD_ID, FLD_NAME, FLD_SNAME) values (?, ?, ?)", id, name, name);
+    }
+
+    // Whether the program's own transaction sees the unit, committed or still pending.
+    bool unitSeenHere(int id) {
+        return db::query01(tr, "select FLD_ID from TBL_MERKI where FLD_ID = ?", id).has_value();
+    }
+
+    // The error of a statement that met a newer version of its row. Thrown by the tests that need a
+    // conflict on several attempts in a row, which two real connections could only race for.
+    static db::Error updateConflict() {
+        return db::Error("update conflict", {db::Error::UpdateConflictCode});
     }
 
     TestDatabase file;
@@ -94,11 +106,14 @@
         })) << c.what;
         EXPECT_EQ(unitsSeenElsewhere(), "кг;") << c.what;
         // nothing of it is left pending in the program's own transaction either
-        EXPECT_FALSE(db::query01(tr, "select FLD_ID from TBL_MERKI where FLD_ID = 905")) << c.what;
+        EXPECT_FALSE(unitSeenHere(905)) << c.what;
         EXPECT_TRUE(tr.isActive()) << c.what;
     }
     // A refusal comes out of write as SaveRefused itself.
     EXPECT_THROW(work.write([] { throw SaveRefused("не"); }), SaveRefused);
+    // The key 905 is free again, and the next change is saved as usual.
+    work.write([&] { addUnit(905, "м"); });
+    EXPECT_EQ(unitsSeenElsewhere(), "кг;м;");
 }
 
 // Another program (a desk's sale) holds the unit's row, uncommitted, while this one writes it; the other
@@ -130,6 +145,7 @@
     EXPECT_EQ(saving.get(), "Мярката е променена.");
     // The other program's 'KG' stays, and unit 906 is gone.
     EXPECT_EQ(unitsSeenElsewhere(), "KG;");
+    EXPECT_FALSE(unitSeenHere(906));
     EXPECT_TRUE(tr.isActive());
 }
 
@@ -155,3 +171,83 @@
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(unitsSeenElsewhere(), "кг12;");
 }
+
+TEST_F(UnitOfWorkTest, RetryingGivesUpAfterItsLastAttemptAndTheWholeChangeIsUndone) {
+    // Otherwise the statement below would not be repeated at all.
+    ASSERT_TRUE(updateConflict().isRetryable());
+    int attempts = 0;
+    try {
+        work.write(
+            [&] {
+                addUnit(907, "см");
+                UnitOfWork::retrying([&] {
+                    ++attempts;
+                    throw updateConflict();
+                });
+            },
+            "Мярката е заета.");
+        ADD_FAILURE() << "no conflict";
+    } catch (const SaveConflict& e) {
+        EXPECT_STREQ(e.what(), "Мярката е заета.");
+    }
+    EXPECT_EQ(attempts, UnitOfWork::ConflictAttempts);
+    EXPECT_EQ(unitsSeenElsewhere(), "кг;");
+    EXPECT_FALSE(unitSeenHere(907));
+}
+
+TEST_F(UnitOfWorkTest, RetryingMaySucceedOnItsLastAttemptAndReturnsWhatTheStatementReturns) {
+    int attempts = 0;
+    const int id = work.write([&] {
+        addUnit(908, "дм");
+        return UnitOfWork::retrying([&] {
+            if (++attempts < UnitOfWork::ConflictAttempts) throw updateConflict();
+            addUnit(909, "мм");
+            return 909;
+        });
+    });
+    EXPECT_EQ(id, 909);
+    EXPECT_EQ(attempts, UnitOfWork::ConflictAttempts);
+    // The work done before the retried statement is saved with it.
+    EXPECT_EQ(unitsSeenElsewhere(), "кг;дм;мм;");
+}
+
+TEST_F(UnitOfWorkTest, RetryingDoesNotRepeatAnErrorThatIsNotAConflict) {
+    int attempts = 0;
+    EXPECT_THROW(work.write([&] {
+        UnitOfWork::retrying([&] {
+            ++attempts;
+            addUnit(901, "пак"); // the key is taken
+        });
+    }), db::Error);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(unitsSeenElsewhere(), "кг;");
+}
+
+TEST_F(UnitOfWorkTest, AConflictWithoutItsOwnWordsIsARefusalWithTheDefaultText) {
+    int runs = 0;
+    try {
+        work.write([&] {
+            ++runs;
+            throw updateConflict();
+        });
+        ADD_FAILURE() << "no conflict";
+    } catch (const SaveRefused& e) {
+        EXPECT_NE(dynamic_cast<const SaveConflict*>(&e), nullptr);
+        EXPECT_STREQ(e.what(), UnitOfWork::ConflictText);
+    }
+    // write itself repeats nothing; that is left to retrying.
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(UnitOfWorkTest, DiscardDropsPendingWorkAndTheNextChangeIsSavedWithoutIt) {
+    addUnit(910, "м2");
+    db::exec(tr, "update TBL_MERKI set FLD_SNAME = 'KG' where FLD_ID = 901");
+    work.discard();
+    EXPECT_FALSE(unitSeenHere(910));
+    EXPECT_EQ(db::query1(tr, "select FLD_SNAME from TBL_MERKI where FLD_ID = 901").get<std::string>("FLD_SNAME"),
+              "кг");
+    ASSERT_TRUE(tr.isActive());
+    // Work still pending would be committed together with this change.
+    work.write([&] { addUnit(911, "м3"); });
+    EXPECT_EQ(unitsSeenElsewhere(), "кг;м3;");
+}
